The tests of KRAErrorHandler leave much of a report's life unchecked. Cover these cases:
- several left-over report files in a row
- numbering that goes on in another data folder
- filing again once a missing data folder exists
- shown text that agrees with the filed one
- a window its caller has forgotten
- two windows at once
- saving without a suffix, over an older copy, and again after a failed save

The save-sheet checks must also act on the sheet that is really on the screen, because a closed one could be mistaken for it. The program itself stays as it is.

The weakest point is in the helper that opens the save sheet. `OpenSaveSheet` calls `onSave` and then takes whatever `findChild<QFileDialog*>()` returns from the handler's window. With one sheet this is right. `SaveWritesTheShownReport` opens a second sheet right after accepting the first, though, and no events are processed between the two.

`beginFileSheet` promises that a file dialog is deleted once closed, and the dialog is a child of the window. Qt deletion of that kind is probably deferred to the event loop, so the accepted dialog is likely still a child when the second sheet opens. `findChild` may then return the finished dialog. The test would select `other.txt` in it and reject it, and `EXPECT_FALSE(QFile::exists(other))` would hold although the new sheet was never touched. The cancel check could therefore pass without checking a cancel.

Running `ProcessPendingEvents` between the two sheets would probably hide this, but each test would have to remember it, and the helper would still accept a stale dialog. Visibility is the better criterion, because a sheet that has ended has left the screen. I add `OpenSheets`, which lists the visible file dialogs of the window. `OpenSaveSheet` then expects exactly one and returns it, or null when there is none, so the callers' `ASSERT_NE` still guards them. The checks on title, modality and suffix stay as they are.

The same list says something about the end of a sheet. After `accept()` and after `reject()` I expect it to be empty. For the cancel case this shows that the sheet on the screen is the one that was rejected.

The left-over case plants a single file at n+1 and expects the next report at n+2. An implementation that steps aside once and then writes regardless would satisfy that. The header's promise is the first name that does not exist yet, so the test should put a run of files in the way. I plant three and expect n+4, with all three unchanged.

With numbers: if the first report gets counter 7, the present lines plant 8 and expect 9. The new lines plant 8, 9 and 10 and expect 11, and the next write, with nothing in its way, must get 12. The planting can use `WriteTestFile` from the shared test support, which fails the test when the file cannot be written, so the separate `QFile` block is no longer needed.

The header also says that the counter runs for the whole process. Nothing in the left-over test would notice a counter that starts again when the data folder changes, because it uses one folder throughout. A short test writes one report under a first `ReportFolder`, lets that scope end, and writes another under a second one. It expects n + 1, and it expects the path to lie in the second folder, so a stale folder path would fail too.

The failing-folder case stops once the window is visible. Two things follow from it that matter to a user: the failed tries do not create the missing folder, and they do not spoil later reports. I check that `MarvoniVideo` is still absent, create it, and expect a further report to be filed with its text intact. I only require a counter above zero here, because nothing I know of says whether a failed write uses up a number.

The explanation in `ReportFolder` refers to this case as "the test at 1021", which is a position that means nothing to a reader. As I am extending that very test, I let the comment name it instead, so that it stays true when tests move.

For a caught exception, the present checks look at the shown text and the filed text separately. They confirm that the filed one has no app version line, but not that both are the same report. I expect the text view to show exactly `content()`, the content to begin with the filed text and to end with `versionLines()`. I do not demand that the content is the filed text plus the version lines character for character, because the handling of the report's last line feed is an inference I would rather not freeze.

The lifetime test closes the window first and drops its reference afterwards. The more usual caller forgets the handler while the window is open, and the header promises that the window keeps itself alive until it is closed. I keep only a `weak_ptr`, process the events, and expect the handler to exist with a visible window. After `close()` and another round of events it must be gone. Without the first half, a handler that died at once would go unnoticed.

`handleErrorText` is documented as opening a new window that is not modal. I show two texts, compare each content with its own text plus `versionLines()`, check that the windows differ and are not modal, and close the first one. The second must stay visible. This would catch a shared window or one text replacing the other, and it also pins down what the window displays for a plain error text.

Saving has two cases worth pinning. With `report` as the chosen name, the sheet's default suffix has to lead to `report.txt`, and no file named `report` may appear. Then I put 100000 characters into `report.txt` and save again. The file must equal the content exactly, so a write that failed to truncate would leave a tail of x characters and fail. For that second save I use `done(QDialog::Accepted)`, because accepting through the dialog could ask about replacing the file and block the test.

The failed-save test ends after the warning and the absent file. What the user needs next is a second chance, so I check that the window is still visible and open the sheet again. This time I choose a place that exists and expect the content there. This step depends on `OpenSaveSheet` returning the sheet on the screen, since the failed one may still be a child of the window.

All of these expectations rest on the header comments and on behaviour the existing checks already rely on. Where an outcome is undocumented, such as the report text for a thrown value that is no `std::exception`, I leave it alone. No existing check is loosened: the single left-over becomes the first of three, and the opening comment of the tests gains the new helper.

@@ -4,8 +4,9 @@
  * a foreign exception. Report files are numbered in the app data folder. The window shown for an
  * exception or an error text adds app and OS version lines, and has a save sheet. The helpers are
  * a recursive thrower that puts known frames into the trace, ReportFolder, which points the data
- * folder into a temporary directory through _APPDATA_OVERRIDE, and CounterOf, which reads the
- * counter out of a report file name.
+ * folder into a temporary directory through _APPDATA_OVERRIDE, CounterOf, which reads the
+ * counter out of a report file name, and OpenSheets, which lists the save sheets that are on the
+ * screen.
  */
 #include "app/KRAErrorHandler.h"
 #include "app/AppTestSupport.h"
@@ -60,8 +61,8 @@
     // removed.
     ReportFolder() : m_override("_APPDATA_OVERRIDE", m_base.path())
     {
-        // Without the mkpath below, writing fails, as the test at 1021 shows: a base without this
-        // subfolder makes writeReportFile return an empty path.
+        // Without the mkpath below, writing fails, as AFailingReportFileStillShowsTheWindow shows:
+        // a base without this subfolder makes writeReportFile return an empty path.
         XSetAppDataFolder(L"MarvoniVideo");
         m_folder = QString::fromStdString(m_base.path() + "/MarvoniVideo");
         QDir().mkpath(m_folder);
@@ -146,20 +147,37 @@
     EXPECT_EQ(QFileInfo(first).absolutePath(), QFileInfo(data.folder()).absoluteFilePath());
     EXPECT_EQ(ReadText(first), QStringLiteral("first"));
 
-    // A file is planted at n+1 with this process's id, so the next write has to pass over it to
-    // n+2 and leave it untouched.
-    const QString leftOver =
-        QDir(data.folder()).filePath(QStringLiteral("BugEntry-%1-%2.txt").arg(getpid()).arg(n + 1));
-    {
-        QFile file(leftOver);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("from an earlier run");
+    // Files are planted at n+1 to n+3 with this process's id, so the next write has to pass over
+    // the whole run to n+4 and leave each of them untouched.
+    QStringList leftOvers;
+    for (unsigned i = 1; i <= 3; ++i) {
+        leftOvers << QDir(data.folder()).filePath(QStringLiteral("BugEntry-%1-%2.txt").arg(getpid()).arg(n + i));
+        WriteTestFile(leftOvers.last().toStdString(), "from an earlier run");
     }
     // The non-ASCII character checks that the text is written as UTF-8, which ReadText decodes.
     const QString second = KRAErrorHandler::writeReportFile(QStringLiteral("second \u00e9"));
-    EXPECT_EQ(CounterOf(second), n + 2);
-    EXPECT_EQ(ReadText(leftOver), QStringLiteral("from an earlier run"));
+    EXPECT_EQ(CounterOf(second), n + 4);
+    for (const QString& leftOver : leftOvers)
+        EXPECT_EQ(ReadText(leftOver), QStringLiteral("from an earlier run")) << leftOver.toStdString();
     EXPECT_EQ(ReadText(second), QStringLiteral("second \u00e9"));
+
+    // With nothing in the way the next number follows at once.
+    EXPECT_EQ(CounterOf(KRAErrorHandler::writeReportFile(QStringLiteral("third"))), n + 5);
+}
+
+TEST(KRAErrorHandlerTest, TheCountGoesOnInAnotherFolder)
+{
+    unsigned n = 0;
+    {
+        ReportFolder before;
+        n = CounterOf(KRAErrorHandler::writeReportFile(QStringLiteral("before")));
+        ASSERT_GT(n, 0u);
+    }
+    // The counter belongs to the process, not to the folder, so an empty folder does not reset it.
+    ReportFolder after;
+    const QString path = KRAErrorHandler::writeReportFile(QStringLiteral("after"));
+    EXPECT_EQ(CounterOf(path), n + 1);
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(after.folder()).absoluteFilePath());
 }
 
 TEST(KRAErrorHandlerTest, AnExceptionIsFiledAndShownWithTheVersions)
@@ -188,6 +206,10 @@
     const QString filed = ReadText(QDir(data.folder()).filePath(files.first()));
     EXPECT_TRUE(filed.startsWith(QStringLiteral("Exception name: Boom\n")));
     EXPECT_FALSE(filed.contains(QStringLiteral("App version")));
+    // The window shows the filed report first and the version lines last.
+    EXPECT_EQ(shown, handler->content());
+    EXPECT_TRUE(handler->content().startsWith(filed));
+    EXPECT_TRUE(handler->content().endsWith(KRAErrorHandler::versionLines()));
 
     handler->close();
     std::weak_ptr<KRAErrorHandler> weak = handler;
@@ -196,6 +218,43 @@
     handler.reset();
     ProcessPendingEvents();
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(KRAErrorHandlerTest, AnOpenWindowOutlivesItsCallersReference)
+{
+    // The returned reference is dropped at once, as a caller does that shows a report and goes on.
+    std::weak_ptr<KRAErrorHandler> weak = KRAErrorHandler::handleErrorText(QStringLiteral("forgotten"));
+    ProcessPendingEvents();
+    ASSERT_FALSE(weak.expired());
+    EXPECT_TRUE(weak.lock()->window()->isVisible());
+
+    // Closing the window is what ends the handler.
+    weak.lock()->close();
+    ProcessPendingEvents();
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST(KRAErrorHandlerTest, EachErrorTextHasAWindowOfItsOwn)
+{
+    auto first = KRAErrorHandler::handleErrorText(QStringLiteral("one"));
+    auto second = KRAErrorHandler::handleErrorText(QStringLiteral("two"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->window(), second->window());
+
+    const QString versions = KRAErrorHandler::versionLines();
+    EXPECT_EQ(first->content(), QString(QStringLiteral("one") + versions));
+    EXPECT_EQ(second->content(), QString(QStringLiteral("two") + versions));
+    EXPECT_EQ(first->errorTextView()->toPlainText(), first->content());
+    EXPECT_EQ(second->errorTextView()->toPlainText(), second->content());
+
+    // Neither window blocks the other or the rest of the program.
+    EXPECT_FALSE(first->window()->isModal());
+    EXPECT_FALSE(second->window()->isModal());
+    first->close();
+    EXPECT_FALSE(first->window()->isVisible());
+    EXPECT_TRUE(second->window()->isVisible());
+    second->close();
 }
 
 TEST(KRAErrorHandlerTest, AFailingReportFileStillShowsTheWindow)
@@ -210,7 +269,28 @@
     auto handler = KRAErrorHandler::handleException(std::runtime_error("no folder"));
     ASSERT_TRUE(handler);
     EXPECT_TRUE(handler->window()->isVisible());
-    handler->close();
+
+    // Neither try has made the missing folder. Once it exists, reports are filed again.
+    const QString folder = QString::fromStdString(base.file("MarvoniVideo"));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString filed = KRAErrorHandler::writeReportFile(QStringLiteral("y"));
+    EXPECT_GT(CounterOf(filed), 0u) << filed.toStdString();
+    EXPECT_EQ(ReadText(filed), QStringLiteral("y"));
+    handler->close();
+}
+
+// The save sheets of the window that are on the screen. A closed sheet can stay a child of the
+// window until its deletion is processed, so being a child is not enough.
+QList<QFileDialog*> OpenSheets(KRAErrorHandler& handler)
+{
+    QList<QFileDialog*> open;
+    const auto dialogs = handler.window()->findChildren<QFileDialog*>();
+    for (QFileDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            open.append(dialog);
+    }
+    return open;
 }
 
 QFileDialog* OpenSaveSheet(KRAErrorHandler& handler)
@@ -218,7 +298,9 @@
     handler.onSave();
     // The dialog is found as a child of the window after onSave returns, so onSave must open it
     // without a blocking loop of its own.
-    auto* dialog = handler.window()->findChild<QFileDialog*>();
+    const QList<QFileDialog*> sheets = OpenSheets(handler);
+    EXPECT_EQ(sheets.size(), 1);
+    QFileDialog* dialog = sheets.isEmpty() ? nullptr : sheets.first();
     if (dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save bug report"));
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
@@ -236,6 +318,7 @@
     const QString path = QString::fromStdString(target.file("report.txt"));
     dialog->selectFile(path);
     static_cast<QDialog*>(dialog)->accept();
+    EXPECT_TRUE(OpenSheets(*handler).isEmpty());
     EXPECT_EQ(ReadText(path), handler->content());
     EXPECT_TRUE(handler->content().startsWith(QStringLiteral("Something went wrong \u2014 badly\n\nApp version: ")));
 
@@ -245,8 +328,34 @@
     const QString other = QString::fromStdString(target.file("other.txt"));
     again->selectFile(other);
     again->reject();
+    EXPECT_TRUE(OpenSheets(*handler).isEmpty());
     // A rejected sheet must create no file.
     EXPECT_FALSE(QFile::exists(other));
+    handler->close();
+}
+
+TEST(KRAErrorHandlerTest, ASaveAddsTheSuffixAndReplacesAnOlderCopy)
+{
+    TestTempDir target;
+    auto handler = KRAErrorHandler::handleErrorText(QStringLiteral("short"));
+    QFileDialog* dialog = OpenSaveSheet(*handler);
+    ASSERT_NE(dialog, nullptr);
+    // The name is given without a suffix, so the sheet's default one completes it.
+    const QString bare = QString::fromStdString(target.file("report"));
+    const QString path = QString::fromStdString(target.file("report.txt"));
+    dialog->selectFile(bare);
+    static_cast<QDialog*>(dialog)->accept();
+    EXPECT_EQ(ReadText(path), handler->content());
+    EXPECT_FALSE(QFile::exists(bare));
+
+    // The older copy is longer than the report, so a rest of it would show at the end.
+    WriteTestFile(target.file("report.txt"), std::string(100000, 'x'));
+    QFileDialog* again = OpenSaveSheet(*handler);
+    ASSERT_NE(again, nullptr);
+    again->selectFile(path);
+    // Accepting through the dialog could ask before a file is replaced; done() is the answer yes.
+    static_cast<QDialog*>(again)->done(QDialog::Accepted);
+    EXPECT_EQ(ReadText(path), handler->content());
     handler->close();
 }
 
@@ -274,6 +383,15 @@
     EXPECT_TRUE(warned);
     // The folder "gone" was never made, so the write fails and no file appears.
     EXPECT_FALSE(QFile::exists(path));
+
+    // The failure costs neither the window nor its report: another place can be chosen.
+    EXPECT_TRUE(handler->window()->isVisible());
+    QFileDialog* again = OpenSaveSheet(*handler);
+    ASSERT_NE(again, nullptr);
+    const QString elsewhere = QString::fromStdString(target.file("report.txt"));
+    again->selectFile(elsewhere);
+    static_cast<QDialog*>(again)->accept();
+    EXPECT_EQ(ReadText(elsewhere), handler->content());
     handler->close();
 }
 
